The external stop tests exercise too few shapes of endless loop. No case stops the run inside a loop nested in another loop, or in an endless "for" whose body is an operation the executor calls. The interrupt-callback test also installs no onstop handler, so a handler that is skipped, or run twice, for one of these loop shapes goes unnoticed there. Please cover both missing loop shapes. For each loop shape, check that a stop from the interrupt callback prints nothing without a handler, and runs an installed handler exactly once before the run returns 38.

The interrupt-callback test and test_stop_is_prompt take their programs from assemble_endless_loop, which builds one endless loop for a given Body value. The enum has four variants for "loop" (called, in_place, empty and no_code) but only two for "for": for_in_place and for_empty. So the combination of an endless "for" with a body that the executor calls is never built. Neither is a loop inside a loop, since the body is at most a single add or += operation.

Both shapes matter for a stop. The interpreter distinguishes operations it calls from operations it does in place, and that distinction is the reason the enum exists. If "for" handles a called body on a path of its own, the stop check on that path currently has no test here. In a nested loop the stop is noticed by the inner loop and has to end the outer loop as well. An implementation that ended only the inner loop would restart it from the outer one, and the run would not return as it should.

The second gap is the handler. The interrupt-callback test checks that ry_run returns 38 and that stop_flag is back to 0, but it does not look at output and installs no onstop block. Take Body::in_place as an example: today the tenth callback stores 1 in stop_flag, the run returns 38 with stop_flag back at 0, and that is all the test establishes for this loop. Whether a handler would run after that same interruption is left open.

I extend the existing enum instead of writing separate programs for the new shapes. every_body is the list that the interrupt-callback test iterates over, and test_stop_is_prompt iterates over the same list, so adding nested and for_called there gives both tests the new shapes. The prompt test then also covers a stop from another thread that lands inside the inner loop, with its existing bound of 1000 ms.

For the handler I add a with_handler parameter to assemble_endless_loop, defaulting to false, so a call that passes only a kind still gets a program without a handler. Making the handler another Body value would be wrong, because it is independent of the loop shape and would double the enum. When the parameter is true, main runs onstop after declaring n and i and before it enters the loop, so the handler is in place by the time the loop starts.

The order of assembly needs care. Blocks are written one after another into the code page, so the handler's code can only begin once main has ended. It also has to be written before the no_code branch, because that branch returns early; placed later, the no_code case would have an installed handler that prints nothing. For the same reason of one block at a time, the inner loop's body is written only after the outer body has ended. I allocate the inner and handler cells for every kind: block() starts a cell with ry_empty_block as its code, so an unused one is harmless.

In the nested shape, the outer body is one "loop" operation on inner, and inner does n += 1 in place. I choose the in-place operation because it gives the executor no ordinary call to return from, which is probably the harder case for noticing a stop. A step of 0 keeps the for_called variant endless for the same reason as the other two "for" variants: i stays at 0 and never reaches 2.

The interrupt-callback test then runs each shape twice under the same callback. The first run has no handler and now also expects empty output. For the second run the program is assembled again with a handler and calls is set back to 0, because the callback stores the stop only when calls reaches exactly 10; a counter left above 10 would never trigger it and the loop would run forever. For the same reason interrupt_callback is cleared only after the second run.

With Body::in_place and a handler, the tenth callback stores 1, the handler prints, and the test expects a result of 38, output "stopped\n" and stop_flag at 0. Body::nested expects the same three values. Comparing the whole output pins down the count: a skipped handler gives "", and one that runs twice gives "stopped\nstopped\n". The callback stores the stop only once per run, so it cannot itself cut the handler short with a second request.

I leave the handler out of the prompt test. That test measures how quickly a bare loop ends, and handler time in the measured interval would blur it. I also keep the assertions to the result, the output and the stop flag; the value of n depends on how many passes happen before the stop is noticed, so it is not a stable thing to check. The second run gets its own section name, so a failure tells whether a handler was involved, although it does not name the loop shape.

@@ -61,38 +61,58 @@
 }
 
 // An endless loop whose body is an operation the executor calls, one it
-// does in place, nothing, or a block variable holding no code; or an endless
-// "for" (a step of 0) whose body is done in place, or empty.
-enum class Body { called, in_place, empty, no_code, for_in_place, for_empty };
-constexpr Body every_body[] = {Body::called,  Body::in_place,     Body::empty,
-                               Body::no_code, Body::for_in_place, Body::for_empty};
-
-void assemble_endless_loop(Body kind = Body::called)
+// does in place, nothing, a block variable holding no code, or another
+// endless loop (its body done in place); or an endless "for" (a step of 0)
+// whose body is called, done in place, or empty.
+enum class Body { called, in_place, empty, no_code, nested, for_called, for_in_place, for_empty };
+constexpr Body every_body[] = {Body::called, Body::in_place,   Body::empty,        Body::no_code,
+                               Body::nested, Body::for_called, Body::for_in_place, Body::for_empty};
+
+// With a handler, the program installs an onstop block that prints "stopped"
+// before it enters the loop.
+void assemble_endless_loop(Body kind = Body::called, bool with_handler = false)
 {
     CHECK(reset());
     VALCELL* m = main_block();
     VALCELL* body = block();
+    VALCELL* inner = block();
+    VALCELL* handler = block();
     VALCELL* n = variable(RY_T_INT, "n");
     VALCELL* i = variable(RY_T_INT, "i");
     begin(m);
     op("int", nullptr, {n, i});
+    if (with_handler)
+        op("onstop", nullptr, {handler});
     // A step of 0 never carries i from 0 to 2, so this "for" never ends.
-    if (kind == Body::for_in_place || kind == Body::for_empty)
+    if (kind == Body::for_called || kind == Body::for_in_place || kind == Body::for_empty)
         op("for", nullptr, {i, I("0"), I("2"), I("0"), body});
     else
         op("loop", nullptr, {body});
     end({n, i});
+    // Written before the body, which the no_code kind does not have.
+    if (with_handler) {
+        begin(handler);
+        op("say", nullptr, {S("stopped")});
+        end();
+    }
     if (kind == Body::no_code) {
         body->value.code = nullptr;  // a block variable whose declaration has not run
         return;
     }
     begin(body);
     // As the enum describes, add is an operation the executor calls, while += is done in place.
-    if (kind == Body::called)
+    if (kind == Body::called || kind == Body::for_called)
         op("add", nullptr, {n, I("1")});
     else if (kind == Body::in_place || kind == Body::for_in_place)
         op("+=", nullptr, {n, I("1")});
-    end();
+    else if (kind == Body::nested)
+        op("loop", nullptr, {inner});
+    end();
+    if (kind == Body::nested) {
+        begin(inner);
+        op("+=", nullptr, {n, I("1")});
+        end();
+    }
 }
 
 void test_stop_and_onstop()
@@ -130,9 +150,19 @@
                 ry_state.stop_flag.store(1);
         };
         CHECK_EQ(ry_run(0), 38);
-        ry_state.interrupt_callback = nullptr;
+        CHECK_STR(output, "");
         // When the run returns, the stop flag has been cleared back to 0.
         CHECK_EQ(ry_state.stop_flag.load(), 0);
+
+        // The same stop with an onstop handler: it runs once, whatever loop the stop cuts, and
+        // the run still returns 38.
+        SECTION("stop from the interrupt callback with a handler");
+        assemble_endless_loop(kind, true);
+        calls = 0;  // the callback asks for the stop at its tenth call only
+        CHECK_EQ(ry_run(0), 38);
+        CHECK_STR(output, "stopped\n");
+        CHECK_EQ(ry_state.stop_flag.load(), 0);
+        ry_state.interrupt_callback = nullptr;
     }
 }
 
